The tests that compare generated old-edition stores look at too little of them. Two runs with one seed are held equal by their expectation file and by the files of the first run, so a different letter row can go unnoticed, as can a file that only the second run wrote, or an empty file that the second run lost. The command-line tool's store is compared with the library's only through the expectation file. These comparisons should cover the folders, contacts, letters, attachments and receipts the old store shows, and the stored files in both directions, and name the first difference.

The test SameSeedSameStoreOtherSeedOtherStore generates three directories of 120 letters, two with seed 5 and one with seed 6. It compares the expectation files and then walks the tree below a / "Files", reading each regular file and its counterpart under b. That is less than the test name promises, because no line opens any of the three stores, so the database rows are never compared.

The expectation file can't stand in for those rows. ExpectedMigration carries totals and a sample of letters, so a letter outside the sample could have another subject or sender in the second run without changing either. For instance, if one unsampled letter had the subject "A" in one run and "B" in the other, the present test would pass as long as the files and totals agreed. The generator exists to give repeatable input, so this matters.

The file walk has two weaknesses of its own. It starts from a only, so a file that exists only under b is never visited. It also compares through ReadFile, which gives an empty string for a file that can't be opened. An empty file under a and a missing file under b therefore both read as "", and EXPECT_EQ passes. The generator deliberately produces both empty bodies and missing files, so this confusion lies close to what it really does.

ToolWritesWhatTheLibraryWrites has the same gap in a stronger form. It compares the two expectation files and checks that the tool's store holds 50 letters. Neither the stored files nor the other rows of the tool's directory are set against the library's, although the test name claims exactly that.

I want one description of a generated directory that both tests can use. StoreContents holds the rows as text and the stored files as a map from relative path to bytes. ReadContents fills it from a directory, and SameContents compares two of them. Repeating the loops in each test would be shorter at first, but the two tests would then drift apart in what they cover.

Comparing the bytes of the two "ms4.db" files would be simpler still, but I reject it. It would tie the test to the way the database library lays out its pages, and a failure would say only that two binary files differ. Reading through OldVersionStorage compares what a migration gets to see, and a difference can be reported as a readable row.

Each row starts with its kind and carries the fields that identify the item. A folder row has its parent id, type and name, and a letter row has its folder, type, flags, creation time, sender, registration number and subject. Attachment and receipt rows name the letter they belong to, so an attachment that moved to another letter shows up as a difference even when its name and size are unchanged.

Attachment paths need care, because the two stores live in different directories. I make each path relative to the root with lexically_relative, which works on the text alone and so also suits attachments whose file is missing on purpose. Without this step, every attachment of two equal stores would differ.

I leave the attachment date out of the row. An Attachment made from a file takes that file's modification time, which would differ between two runs. The old store probably takes the date from its own row instead, but that would have to be checked before a test relies on it. Name, path and size are enough to recognise the attachment.

The rows are sorted before they are compared. I don't want these tests to depend on the order in which the store hands out contacts or folder children, since that is not a property of the generator. Sorting keeps duplicates, so a row that appears twice in one store and once in the other still counts as a difference.

Letters are read in pages of 64, and every page is checked for its size. For 120 letters, the pages start at 0 and 64 and hold 64 and 56 letters. For the 50 letters of the tool test, there is one page of 50. The size check matters because the store's database layer turns failures into empty results, and two stores that both failed to read would otherwise look equal.

For the files, SameContents walks the first map and looks each path up in the second, then walks the second for paths that the first lacks. In the empty-file case, the first map has an entry with "" and the second has none, so the result is a failure that names the path as found only in the first store. A file found only under b is caught by the second walk. Contents are still compared byte for byte, so the present check loses nothing.

The same-seed test should require storeA to equal storeB and to differ from the seed 6 store, and it should also require that storeA has rows and files at all. The expectation file checks, including the guard against two unreadable files, remain. The tool test gains the same comparison between byTool and byLibrary, next to its expectation file check and its count of 50.

The comparison itself needs a test, because one that always succeeds would make the others worthless. I generate two stores of 20 letters with seed 5 and put one empty extra file under the second. They must differ in either argument order. Once that entry is erased from the map they must be equal, and after one row is dropped they must differ again. This pins down the case that reading files to plain strings can't tell apart, and it needs no assumption about which files the generator writes for a given seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of old-edition stores from both ends: what it wrote is read back through
  * the service's OldVersionStorage and compared with the ExpectedMigration it returned, and its
- * expectation files are compared between runs, seeds and the command-line tool. The parameterised
- * suites run over several store sizes and over command lines with their exit statuses. Generation
- * comes first in a test, because the store opened after it reads the files left on disk.
+ * expectation files, store rows and stored files are compared between runs, seeds and the
+ * command-line tool. The parameterised suites run over several store sizes and over command lines
+ * with their exit statuses. Generation comes first in a test, because the store opened after it
+ * reads the files left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "migration/old_version_storage.h"
@@ -49,12 +52,95 @@
     return out.str();
 }
 
+// The regular files below root/Files, keyed by their path relative to root. An empty file has an
+// entry and a missing one has none, while ReadFile alone gives "" for both.
+std::map<std::string, std::string> ReadStoredFiles(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::path& file : fs::recursive_directory_iterator(root / "Files")) {
+        if (fs::is_regular_file(file)) files.emplace(file.lexically_relative(root).string(), ReadFile(file));
+    }
+    return files;
+}
+
 // Adds the folder itself and, by recursion, everything below it. Called on the type 11 folder it
 // yields ids 7 and 11, the two the generator files omitted letters under.
 void CollectIds(const MailFolderPtr& folder, std::unordered_set<uint32_t>& ids)
 {
     ids.insert(folder->GetId());
     for (const auto& child : folder->GetChildren()) CollectIds(child, ids);
+}
+
+// One generated directory in a form that can be compared with another: a line of text for each item
+// the old store shows, sorted, and the stored files.
+struct StoreContents {
+    std::vector<std::string> rows;
+    std::map<std::string, std::string> files;
+};
+
+void DescribeFolder(const MailFolderPtr& folder, uint32_t parentId, std::vector<std::string>& rows)
+{
+    rows.push_back(fmt::format("folder {} in {} type {} name {}", folder->GetId(), parentId,
+                               static_cast<int>(folder->GetType()), folder->GetName()));
+    for (const auto& child : folder->GetChildren()) DescribeFolder(child, folder->GetId(), rows);
+}
+
+StoreContents ReadContents(const fs::path& root)
+{
+    StoreContents contents;
+    auto& rows = contents.rows;
+    OldVersionStorage store(root.string());
+    for (const auto& f : store.GetMailFolders()) DescribeFolder(f, 0, rows);
+    for (const auto& c : store.GetContacts()) {
+        rows.push_back(fmt::format("contact {:08X} name {}", c->GetId(), c->GetName()));
+    }
+    const uint64_t letters = store.GetLettersCount();
+    for (uint64_t start = 0; start < letters; start += 64) {
+        const auto page = store.GetLetters(std::make_shared<LettersFilter>(), {start, 64});
+        // A page that could not be read must not pass for a store with fewer letters.
+        EXPECT_EQ(page.size(), std::min<uint64_t>(64, letters - start));
+        for (const auto& l : page) {
+            rows.push_back(fmt::format("letter {} in {} type {} flags {} created {} sender {:08X} number {} subject {}",
+                                       l->GetId(), l->GetFolderId(), static_cast<int>(l->GetType()), l->GetFlags(),
+                                       l->GetCreationDate(), l->GetSenderId(), l->GetRegNumber(), l->GetSubject()));
+            for (const auto& a : store.GetAttachmentsByLetterId(l->GetId(), true)) {
+                // Relative to the root, as the stores compared lie in different directories.
+                const std::string path = fs::path(a->GetPath()).lexically_relative(root).string();
+                rows.push_back(fmt::format("attachment {} of {} size {} path {} name {}", a->GetId(), l->GetId(),
+                                           a->GetSize(), path, a->GetName()));
+            }
+            for (const auto& r : store.GetReceipts(l->GetId())) {
+                rows.push_back(fmt::format("receipt {} of {} type {} date {} from {:08X} to {:08X} name {}", r->GetId(),
+                                           l->GetId(), static_cast<int>(r->GetType()), r->GetDate(), r->GetSenderId(),
+                                           r->GetReceiverId(), r->GetName()));
+            }
+        }
+    }
+    // The order in which the store hands out its items is not the generator's doing.
+    std::sort(rows.begin(), rows.end());
+    contents.files = ReadStoredFiles(root);
+    return contents;
+}
+
+// Succeeds when both hold the same rows and the same files; otherwise names the first difference.
+::testing::AssertionResult SameContents(const StoreContents& first, const StoreContents& second)
+{
+    const auto [a, b] = std::mismatch(first.rows.begin(), first.rows.end(), second.rows.begin(), second.rows.end());
+    if (a != first.rows.end() || b != second.rows.end()) {
+        return ::testing::AssertionFailure() << "rows differ: [" << (a != first.rows.end() ? *a : "no row")
+                                             << "] and [" << (b != second.rows.end() ? *b : "no row") << "]";
+    }
+    for (const auto& [path, bytes] : first.files) {
+        const auto other = second.files.find(path);
+        if (other == second.files.end()) return ::testing::AssertionFailure() << "only in the first store: " << path;
+        if (other->second != bytes) return ::testing::AssertionFailure() << "file contents differ: " << path;
+    }
+    for (const auto& file : second.files) {
+        if (!first.files.count(file.first)) {
+            return ::testing::AssertionFailure() << "only in the second store: " << file.first;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the old store shows of a generated directory must add up to what the
@@ -211,11 +297,32 @@
     EXPECT_FALSE(expectedA.empty());
     EXPECT_EQ(expectedA, ReadFile(b / test::kExpectedFileName));
     EXPECT_NE(expectedA, ReadFile(c / test::kExpectedFileName));
-    for (const fs::path& file : fs::recursive_directory_iterator(a / "Files")) {
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(ReadFile(file), ReadFile(b / fs::relative(file, a))) << file;
-        }
-    }
+    const StoreContents storeA = ReadContents(a);
+    // Two stores with nothing in them would be equal as well.
+    EXPECT_FALSE(storeA.rows.empty());
+    EXPECT_FALSE(storeA.files.empty());
+    EXPECT_TRUE(SameContents(storeA, ReadContents(b)));
+    EXPECT_FALSE(SameContents(storeA, ReadContents(c)));
+}
+
+// The comparison used by the tests around must itself see a difference on either side.
+TEST_F(OldDbGeneratorTest, ComparisonSeesWhatOnlyOneStoreHolds)
+{
+    const fs::path a = dir_ / "a", b = dir_ / "b";
+    GenerateOldStorage({a.string(), 20, 5});
+    GenerateOldStorage({b.string(), 20, 5});
+    // Empty on purpose: by its bytes alone it could not be told from a missing file.
+    const std::string extra = "Files/not_from_the_generator.bin";
+    test::WriteBytes(b / extra, "");
+    const StoreContents storeA = ReadContents(a);
+    StoreContents storeB = ReadContents(b);
+    EXPECT_FALSE(SameContents(storeA, storeB));
+    EXPECT_FALSE(SameContents(storeB, storeA));
+    EXPECT_EQ(storeB.files.erase(extra), 1u);
+    EXPECT_TRUE(SameContents(storeA, storeB));
+    ASSERT_FALSE(storeB.rows.empty());
+    storeB.rows.pop_back();
+    EXPECT_FALSE(SameContents(storeA, storeB));
 }
 
 TEST_F(OldDbGeneratorTest, ExpectationFileReadsBackWhole)
@@ -283,6 +390,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     GenerateOldStorage({byLibrary.string(), 50, 4});
     EXPECT_EQ(ReadFile(byTool / test::kExpectedFileName), ReadFile(byLibrary / test::kExpectedFileName));
+    EXPECT_TRUE(SameContents(ReadContents(byTool), ReadContents(byLibrary)));
     OldVersionStorage store(byTool.string());
     EXPECT_EQ(store.GetLettersCount(), 50u);
 }
